The special-file test covers a fifo, a link to /dev/zero and a folder, and for the curve file it checks only the refusal and its reason. A link to /dev/null looks like an empty file to a careless reader, and a fifo can also be reached through a link; neither is tried. Please cover both. Also check, for every special file, that the curve file and the locked file handle stay closed after a refusal, that a bounded whole read is refused with a reason, and that what stood at the name is still there with no stray files beside it.

The loop walks over three paths, `fifo`, `zero` and `folder`, and asks each reader to refuse them. Each path stands for one way of going wrong: the fifo would make a reader wait, /dev/zero would make it read without end, and the folder cannot be read as a file at all. The first two failures are loud, because the `Deadline` object sets an alarm of 20 seconds. What is missing is the quiet failure, where a reader opens something that is not a regular file, gets an answer at once and carries on as if all were well.

A link to /dev/null is exactly that case. Reading it returns zero bytes immediately, so a reader without a check on the file type would take it for an empty file. Suppose `TCurveFile::Open` lost that check. With the present list the null device is never tried, so this particular mistake goes unnoticed for it. With the device in the list, `curve.Open` would return true for that path, `EXPECT_FALSE` would fail, and the message would carry the path's name. With the program as documented, the call returns false and `error` is "not a regular file", the same text the loop already expects for everything except the folder.

The second new path is a link to the fifo. The only link in the present list leads to a device, and the only fifo is named directly. Someone could add a check that looks at the name without following links, treats a link as harmless and then opens it in blocking mode. The fifo named directly would still be refused, while the linked one would hang. In the new list that mistake ends at the alarm, and a correct reader gives "not a regular file" for the linked fifo just as for the fifo itself.

The checks after a refused open are also thin. The curve part looks at the return value and at `error`, but not at whether the object considers itself open. A handle that returns false but keeps its descriptor would hold a device or a fifo for as long as it lives, so I want `curve.IsOpen()` to be false as well. `TCurveFile` keeps a `TLockedFile` inside it, and that class documents the same refusal for a device, a fifo or a folder. I ask it directly in the loop, so that a failure points at the handle rather than at the curve file built on it.

The folder needs care with the reason text. The present code compares `error` with "not a regular file" only when `path != folder`, and otherwise requires only that the reason is not empty. The header names a folder among the things that give that text, but opening a directory for writing probably fails in the system call first and yields the system's own message. I therefore keep the same distinction for `TLockedFile`: the exact text for the other four paths, and a non-empty reason for all five.

For `ReadRegularFile` I add the call with `refuseLarger` left at its default of true and a bound of 100 bytes. I believe the loop already makes the call that reads only up to the bound, which still has to be checked, but the refusing form deserves its own case. A device or a fifo normally reports a size of 0, which is not more than 100, so a size check alone would let it through and only the file type can refuse it. I give this call a fresh `refusal` string, because a string reused from an earlier check could already hold text and make the non-empty check meaningless. I do not demand an exact wording here, since the header promises only a reason.

The last gap is what happens to the name itself. The save functions in `SysUtils.h` replace a link at their target, so a reader that fell back to writing a default file would quietly turn a link into a regular file. I record the file type at the start of each pass and compare it at the end. This has to use `lstat`, since `stat` would follow the link and report the character device behind `zero`. With `lstat`, `zero` gives `S_IFLNK` before and after, and a replacement would give `S_IFREG`.

For files left beside the special ones, I compare `FolderEntries` for the temporary folder before and after the loop. I prefer this to a written list of names, because the helper is documented as returning files and hidden files, and it may well omit folders or devices. Comparing two results of the same call does not depend on that, and it still shows a stray regular file.

I considered separate tests for the null device and the linked fifo, but they would repeat the whole sequence of readers. Extending the list gives both paths every check in the loop, old and new, under the same alarm. The comment at the top lists the kinds of file covered, so it has to mention the two new ones and the promise that what stands at the name stays there.

@@ -1,6 +1,7 @@
 // Files the program reads whole, with something other than a regular file at their
-// name: a fifo (nobody writes it), a link to an endless device, a folder. Each is the
-// file that cannot be opened, at once, with the reason; none blocks or eats memory.
+// name: a fifo (nobody writes it), a link to that fifo, a link to an endless device and
+// to an empty one, a folder. Each is the file that cannot be opened, at once, with the
+// reason; none blocks or eats memory, and what stands at the name stays there.
 #include "CalRecord.h"
 #include "CurveFile.h"
 #include "SetupFile.h"
@@ -33,6 +34,17 @@
     ~Deadline() { ::alarm(0); }
 };
 
+// The type of what stands at the name itself, a link not followed (S_IFIFO, S_IFLNK,
+// S_IFDIR...); 0 when nothing does.
+mode_t KindAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
+}
+
 TEST(SpecialFiles, AreTheFileThatCannotBeOpened)
 {
     QTemporaryDir dir;
@@ -42,9 +54,17 @@
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Ends at once: an empty file to a reader that does not look at what it opened.
+    const QString null = dir.filePath("null");
+    ASSERT_TRUE(QFile::link("/dev/null", null));
+    // A fifo is not waited on behind a link either.
+    const QString fifoLink = dir.filePath("fifolink");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QStringList entries = FolderEntries(dir.path());
     Deadline deadline;
-    for (const QString& path : {fifo, zero, folder}) {
+    for (const QString& path : {fifo, fifoLink, zero, null, folder}) {
         const std::string name = path.toStdString();
+        const mode_t kind = KindAt(path);
         TCurveFile curve;
         QString error;
         EXPECT_FALSE(curve.Open(path, error)) << name;
@@ -52,6 +72,17 @@
             EXPECT_EQ(error, "not a regular file") << name;
         }
         EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(curve.IsOpen()) << name;
+
+        // The locked handle, asked directly.
+        TLockedFile locked;
+        QString reason;
+        EXPECT_FALSE(locked.Open(path, reason)) << name;
+        EXPECT_FALSE(locked.IsOpen()) << name;
+        if (path != folder) {
+            EXPECT_EQ(reason, "not a regular file") << name;
+        }
+        EXPECT_FALSE(reason.isEmpty()) << name;
 
         EXPECT_THROW(LoadTextFile(path), EInOutError) << name;
         QByteArray bytes;
@@ -60,7 +91,15 @@
         TSetupData setup;
         ReadSetupLines(path, setup);  // every field its default
         EXPECT_EQ(setup.Range, SetupDefaultRange) << name;
+
+        // With larger files refused: it is the type that refuses these, not the size.
+        QString refusal;
+        EXPECT_FALSE(ReadRegularFile(path, 100, bytes, refusal)) << name;
+        EXPECT_FALSE(refusal.isEmpty()) << name;
+        // Refused, not replaced.
+        EXPECT_EQ(KindAt(path), kind) << name;
     }
+    EXPECT_EQ(FolderEntries(dir.path()), entries);  // no stray file beside them
     // A regular file above the bound is refused whole, or read up to it.
     const QString big = dir.filePath("big");
     ASSERT_TRUE(SaveBinaryFile(big, QByteArray(1000, 'x')));
